Two multipart tests send less content than their literals spell out. The in-memory picture loses its last three bytes, including the closing FF D9, and the text written to disk stops before its NUL, so "end" never reaches the file. Both tests should carry their complete content and fail if it is ever shortened, because otherwise binary-safe uploads are only partly checked.

Both problems come from how a string literal with an embedded NUL is turned into a `std::string`. In the picture test the constructor gets an explicit length of 34, but the literal holds 37 bytes: 18 up to and including the CRLF, 17 for the boundary-like text with its surrounding spaces, and 2 for the final FF D9. The string therefore ends right after "PARTS". In the file test no length is given at all. The literal "\r\n\0end" is appended as a C string, and that append stops at the NUL.

Neither mistake makes a test fail today. The picture test compares the body with a part built from the same shortened `jpeg`, and its size check uses `jpeg.size()`, so both sides shrink together. The expected body in the file test is probably derived from the file on disk, which would hide the loss in the same way. The damage is to coverage: the picture never ends in its marker, and the file contains no NUL, so a reader that stopped at the first NUL would go unnoticed there.

Changing 34 to 37 would repair the picture, but it would leave another hand-counted number that can go wrong in the same silent way, and the file test would need its own count. A standard string literal suffix would also keep the NUL, but it is easy to drop by accident. I prefer a small template, `LiteralBytes`, that takes the literal as an array reference and uses the array size minus the terminator. Both tests can use it, and the length then follows from the text itself.

For the picture, the present lines give 34 content bytes and a body of 166 + 10 + 34 = 210 bytes. With the full literal, the content is 37 bytes and the body 213, so the comment that states 34 and 210 has to change as well. For the file, 3000 letters plus the appended text give 3002 bytes today, ending in CRLF. With the full literal the file has 3006 bytes: the same 3002, then the NUL and "end".

The tests should pin these facts independently of the strings they build. I assert the sizes 37 and 3006, check that the picture ends in FF D9, and add a check against the literal total of 213 beside the existing sum. I also read the file back and compare it with the intended text, so a loss while writing shows up before the body is examined. `WriteWholeFile` takes a `std::string_view`, so the length survives the call. The new file content relies on both the test helpers and the request code treating a file as raw bytes. That is probably so, given that the request code uploads pictures, but it still has to be checked by running the test.

@@ -44,17 +44,28 @@
          "\r\n";
 }
 
+// Keeps every byte of a string literal, embedded NULs included. Only the terminating NUL is left
+// out, so no length has to be counted by hand.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(MultipartBody, OnePictureFromMemoryIsExactly166BytesPlusTypePlusContent) {
-  // The explicit length of 34 keeps the embedded NUL, the CRLF and the boundary-like text inside
-  // the content, so the body must carry them byte for byte.
-  std::string jpeg("\xFF\xD8 some \0 bytes \r\n ----MULTI-PARTS \xFF\xD9", 34);
+  // The content holds an embedded NUL, a CRLF and boundary-like text, and ends with the JPEG end
+  // marker. The body must carry them all byte for byte.
+  const std::string jpeg = LiteralBytes("\xFF\xD8 some \0 bytes \r\n ----MULTI-PARTS \xFF\xD9");
+  // The comparisons below are built from this string, so they would not notice if it were cut.
+  ASSERT_EQ(jpeg.size(), 37u);
+  EXPECT_EQ(jpeg.substr(35), "\xFF\xD9");
   CWebRequest request;
   request.AddFormItem("thescreen", "image.jpg", true, jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
   const std::string body = Body(request);
   EXPECT_EQ(body, FilePart("thescreen", "image.jpg", "image/jpeg", jpeg) + std::string(kClosing));
   // Fixed bytes: delimiter 36, disposition and header text with the two 9-byte names 92, closing
-  // 38, for 166 in all. Adding "image/jpeg" (10) and the 34 content bytes gives 210.
+  // 38, for 166 in all. Adding "image/jpeg" (10) and the 37 content bytes gives 213.
   EXPECT_EQ(body.size(), 166 + std::string_view("image/jpeg").size() + jpeg.size());
+  EXPECT_EQ(body.size(), 213u);
 }
 
 TEST(MultipartBody, WithoutItemsOnlyTheClosingLine) {
@@ -67,8 +78,13 @@
 TEST(MultipartBody, FieldsAndFilesInTheOrderAdded) {
   test::TempDir dir;
   const std::string text_file = dir.File("notes.txt");
+  // The text goes on after an embedded NUL, so reading it as a C string would lose its end.
+  const std::string text = std::string(3000, 'n') + LiteralBytes("\r\n\0end");
+  ASSERT_EQ(text.size(), 3006u);
   // Written to disk so that the item with no data pointer below must read the file itself.
-  test::WriteWholeFile(text_file, std::string(3000, 'n') + "\r\n\0end");
+  test::WriteWholeFile(text_file, text);
+  // The file must hold the whole text before the body is compared with it.
+  ASSERT_EQ(test::ReadWholeFile(text_file), text);
   const std::string png("PNGDATA");
 
   CWebRequest request;
